Creating and updating repositories is written out twice, once for ordinary repositories and once for write repositories. The two versions differ in a few deliberate ways, such as treating an empty type as "git", but these are buried among near-identical lines. Borrowing a template's credentials for a connection test is also repeated, in creation and in the access test. A fix to one copy can easily miss the other. Each of these flows should exist once, with the differences between the two kinds of repository stated side by side. Answers, error texts and the order of checks must stay as they are.

The two create methods end in the same construction. Each calls servicekit::CreateOrCompare with a create callback, a lookup by r.repo and r.project, an equality test, a difference text and an update callback that first asks for the update right on the stored record. Only the storage methods, the RBAC resource, the noun in the difference text and the preparation of the compared records differ. The update methods show the same pattern: a call to MayUpdateBoth, a storage call, and Answer(r).

The cost is in maintenance. The ordinary version carries long comments explaining why the upsert writes the request and not a merge, while the write version has the same behaviour with less explanation. Someone who changes the upsert rule in one has to remember the other, and nothing in the compiler helps. The real differences are also hard to find, because they have to be picked out by comparing two long initialisers.

The most important difference is how records are compared. In CreateRepository, the prepared lambda replaces an empty type with "git" and copies the request's connection state onto the stored record, and requested gets the same default type. In CreateWriteRepository, equality is simply stored == r. That asymmetry looks deliberate, since the comment there says so, and I want to keep it. Unifying the flows must not quietly give write repositories the default type.

I therefore describe each kind of repository with a small constant of type Family. It holds the RBAC resource, the noun for the difference text, a function that makes a record comparable, and pointers to the three VornDB member functions for create, get and update. kOrdinary and kWrite sit next to each other, so the differences can be read in a dozen lines. The flow itself moves to CreateOrReplace, which takes a Family and knows nothing about which one it has.

A bool parameter such as is_write would need fewer declarations, but every use would become a branch choosing between two storage calls, and the differences would again be scattered through the flow. A template over a traits type would also work, yet it gains nothing here: these calls go to storage, so an indirect call through a member pointer costs nothing that matters. std::function is unnecessary as well, because neither comparable function captures anything.

The helpers are free functions in the anonymous namespace, not private members of Server, because members would have to be declared in the class header and this is purely an internal matter. They cannot reach db_ or rbac_, so the methods pass in *db_ and a servicekit::RBAC::Caller. RBAC::For already returns such a Caller, and the update methods already use it. In the create methods the same Caller now answers both the create check and the possible update check on an upsert, so the claims are read once for the request.

The comparison needs some care. Today requested is built separately from prepared, although it amounts to applying the same preparation to r. With CompareAsGit(record, sent), requested becomes family.comparable(r, r): the type default is applied, and the connection state is copied from r onto a copy of r, which changes nothing. For write repositories CompareAsIs returns the record untouched, so the test is still a plain comparison of the stored record with the request.

Take a stored ordinary record with type "" and a request with type "git" that is otherwise equal. Now, prepared(stored) has type "git", requested has type "git", and the record counts as created. With kOrdinary, CompareAsGit yields "git" on both sides, so the outcome is the same. For a write repository with the same two values, stored == r is false today because "" differs from "git". With kWrite both values pass through unchanged, so they still differ, and without upsert the request is refused with the "write repository" text.

The stored value must not be confused with the compared one. If an ordinary request arrives with type "", the current code compares it as "git" but passes r, with its empty type, to CreateRepository or UpdateRepository. CreateOrReplace keeps that separation: requested is used only by the equal and difference callbacks, while create and update receive r. The connection state on r still has to be set before the call, because the comparison copies it onto the stored record and it is part of what is written.

The template lookup is the other repeated piece. CreateRepository applies it to its second copy, tested, and ValidateAccess applies it to its local record. Both skip the lookup when HasCredentials is true, return a storage error unchanged, and pass null to CopyCredentialsFrom when no template matches. BorrowCredentials contains exactly that sequence and modifies the record it is given. The important choice of which record to hand over stays with the callers, so CreateRepository still passes tested and never r, which keeps the template's values out of what is stored.

I leave the testing policy in the methods. Ordinary repositories are tested only when they have no project, and may borrow credentials; write repositories have to bring their own and are always tested. Pushing those rules into Family would turn a description of storage and comparison into a list of switches, and each rule is used in only one method. The hydrator check likewise stays first in the write methods, before the payload check.

For updates, the two lookups remain where they are, since GetRepo and GetWriteRepo are members and return different stored records. Once a record is found, UpdateFound checks both records through MayUpdateBoth, calls the family's update function, returns its error unchanged, and otherwise answers from the request. One comment in UpdateRepository says that the storage call below answers kNotFound; that call now sits inside UpdateFound, so the comment has to say so.

A small typing point: noun is a const char* and not a std::string_view, because it is handed to vorn::GenerateSpecIsDifferentErrorMessage, which receives a string literal today. A pointer to a literal converts wherever the literal did, whichever string type that parameter has. The kind field stays the literal "repository" for both families, because both methods pass precisely that value now and any text built from it should not change.

No result should change, so the existing tests ought to pass untouched. The cases worth pinning down are those where the families could be mixed up: an ordinary record stored without a type and sent again as "git" counts as created, whereas the same pair of write records is refused without upsert; an upsert of each kind reaches its own storage and asks for the update right on its own resource; and a record tested with a template's credentials is stored without them. Together these would catch a wrong entry in either constant.

@@ -30,6 +30,56 @@
   // until it is listed. The project is left out as well.
   return v1alpha1::Repository{.repo = r.repo, .type = r.type, .name = r.name};
 }
+
+using VornDB = ::vuvedu::db::VornDB;
+
+// What tells the two families of stored repositories apart when a record is created or updated.
+// They are stored separately and may hold the same URL.
+struct Family {
+  // The RBAC resource on which the rights are asked for.
+  std::string_view resource;
+  // Names the record in the text that refuses one different from what is stored.
+  const char* noun;
+  // The form in which a record takes part in a comparison; `sent` is the request's record. Both
+  // sides pass through it, so the request's own record is given as `record` too.
+  v1alpha1::Repository (*comparable)(v1alpha1::Repository record,
+                                     const v1alpha1::Repository& sent);
+  errors::Result<v1alpha1::Repository> (VornDB::*create)(const context::Context& ctx,
+                                                         const v1alpha1::Repository& r);
+  errors::Result<v1alpha1::Repository> (VornDB::*get)(const context::Context& ctx,
+                                                      const std::string& url,
+                                                      const std::string& project);
+  errors::Result<v1alpha1::Repository> (VornDB::*update)(const context::Context& ctx,
+                                                         const v1alpha1::Repository& r);
+};
+
+// Neither an empty type nor a connection state counts as a difference: a record stored with type
+// "" and a request with type "git" both compare as "git". Any other type is kept and shows up as
+// a difference.
+v1alpha1::Repository CompareAsGit(v1alpha1::Repository record, const v1alpha1::Repository& sent) {
+  record.type = text::FirstNonEmpty(record.type, "git");
+  record.connection_state = sent.connection_state;
+  return record;
+}
+
+// Every field counts, with nothing put in for an empty one.
+v1alpha1::Repository CompareAsIs(v1alpha1::Repository record, const v1alpha1::Repository&) {
+  return record;
+}
+
+constexpr Family kOrdinary{.resource = rbac::kResourceRepositories,
+                           .noun = "repository",
+                           .comparable = &CompareAsGit,
+                           .create = &VornDB::CreateRepository,
+                           .get = &VornDB::GetRepository,
+                           .update = &VornDB::UpdateRepository};
+
+constexpr Family kWrite{.resource = rbac::kResourceWriteRepositories,
+                        .noun = "write repository",
+                        .comparable = &CompareAsIs,
+                        .create = &VornDB::CreateWriteRepository,
+                        .get = &VornDB::GetWriteRepository,
+                        .update = &VornDB::UpdateWriteRepository};
 
 // The record an access test tries. `with_oci_force_http` is off for write repositories.
 v1alpha1::Repository AccessRecord(const repositorypkg::RepoAccessQuery& q,
@@ -77,6 +127,78 @@
   return {};
 }
 
+// Gives a record without credentials those of the best template for its URL. The record is changed
+// in place, so callers pass one that serves a test and is never stored.
+errors::Status BorrowCredentials(const context::Context& ctx, VornDB& db,
+                                 v1alpha1::Repository& r) {
+  if (r.HasCredentials()) return {};
+  auto creds = db.GetRepositoryCredentials(ctx, r.repo);
+  if (!creds) return std::unexpected(creds.error());
+  // Finding no template is not an error: the lookup succeeds with an empty value, and the test
+  // goes ahead with what the request brought.
+  r.CopyCredentialsFrom(*creds ? &**creds : nullptr);
+  return {};
+}
+
+// Stores `r` in its family. An equal stored record counts as created, a different one is refused
+// with the text from `difference`, and with upsert it goes to `update`. Records are looked up by
+// URL and project together, so the same URL in another project is not compared. The caller's
+// create right is checked before this.
+errors::Result<v1alpha1::Repository> CreateOrReplace(const context::Context& ctx, VornDB& db,
+                                                     const servicekit::RBAC::Caller& caller,
+                                                     const Family& family,
+                                                     const v1alpha1::Repository& r, bool upsert) {
+  // Serves the comparison only. What is written is `r`, with every field exactly as given.
+  const v1alpha1::Repository requested = family.comparable(r, r);
+  // The callbacks capture locals by reference and must not outlive this call.
+  auto created = servicekit::CreateOrCompare<v1alpha1::Repository>({
+      .kind = "repository",
+      .upsert = upsert,
+      .create = [&] { return (db.*family.create)(ctx, r); },
+      .get_existing = [&] { return (db.*family.get)(ctx, r.repo, r.project); },
+      .equal =
+          [&](const v1alpha1::Repository& stored) {
+            return family.comparable(stored, r) == requested;
+          },
+      .difference =
+          [&](const v1alpha1::Repository& stored) {
+            // Built from the same two values that `equal` compares, so the keys it names, such as
+            // "password", are those that made the comparison fail.
+            return vorn::GenerateSpecIsDifferentErrorMessage(
+                family.noun, family.comparable(stored, r), requested);
+          },
+      .update = [&](v1alpha1::Repository stored) -> errors::Result<v1alpha1::Repository> {
+        // An upsert replaces what is stored: it needs the right to change that, so the object is
+        // taken from the stored record.
+        if (auto st = caller.EnforceErr(family.resource, rbac::kActionUpdate, ObjectOf(stored));
+            !st) {
+          return std::unexpected(st.error());
+        }
+        // Writes the request and not a merge with `stored`: a field missing from the request does
+        // not keep its old value.
+        return (db.*family.update)(ctx, r);
+      },
+  });
+  if (!created) return std::unexpected(created.error());
+  return Answer(created->object);
+}
+
+// Writes `sent` over the record stored under its URL and project, once the caller may update both
+// it and `found`. The new settings are written without being tried against the repository.
+errors::Result<v1alpha1::Repository> UpdateFound(const context::Context& ctx, VornDB& db,
+                                                 const servicekit::RBAC::Caller& caller,
+                                                 const Family& family,
+                                                 const v1alpha1::Repository& found,
+                                                 const v1alpha1::Repository& sent) {
+  if (auto st = MayUpdateBoth(caller, family.resource, found, sent); !st) {
+    return std::unexpected(st.error());
+  }
+  auto updated = (db.*family.update)(ctx, sent);
+  if (!updated) return std::unexpected(updated.error());
+  // Built from the request; `updated` is read for its error alone.
+  return Answer(sent);
+}
+
 }  // namespace
 
 // Has the repo-server try the repository and passes its error on unchanged, so callers see Git's
@@ -100,9 +222,8 @@
   if (!req.repo) return std::unexpected(MissingPayload());
   // A copy, because the connection state is filled in below before the record is stored.
   v1alpha1::Repository r = *req.repo;
-  if (auto st =
-          rbac_.EnforceErr(ctx, rbac::kResourceRepositories, rbac::kActionCreate, ObjectOf(r));
-      !st) {
+  const auto caller = rbac_.For(ctx);
+  if (auto st = caller.EnforceErr(kOrdinary.resource, rbac::kActionCreate, ObjectOf(r)); !st) {
     return std::unexpected(st.error());
   }
   // A repository for every project is tested first, with a template's credentials when it has
@@ -111,64 +232,13 @@
     // Template credentials go into this second copy. Filled into `r`, they would be stored as the
     // repository's own and would no longer follow the template.
     v1alpha1::Repository tested = r;
-    if (!tested.HasCredentials()) {
-      auto creds = db_->GetRepositoryCredentials(ctx, tested.repo);
-      if (!creds) return std::unexpected(creds.error());
-      // Finding no template is not an error: the lookup succeeds with an empty value, and the test
-      // goes ahead with what the request brought.
-      tested.CopyCredentialsFrom(*creds ? &**creds : nullptr);
-    }
+    if (auto st = BorrowCredentials(ctx, *db_, tested); !st) return std::unexpected(st.error());
     if (auto st = TestRepo(ctx, tested); !st) return std::unexpected(st.error());
   }
-  // Must be set before CreateOrCompare runs, since `prepared` copies this value onto the stored
-  // record to cancel it out of the comparison.
+  // Must be set before the record is stored or compared, since the comparison copies this value
+  // onto the stored record to cancel it out.
   r.connection_state = {.status = std::string(v1alpha1::kConnectionStatusSuccessful)};
-
-  // Neither an empty type nor a connection state counts as a difference. The request's type is
-  // read the same way as the stored one, or a record sent twice without type would differ from
-  // itself.
-  auto prepared = [&r](v1alpha1::Repository stored) {
-    // A record stored with type "" and a request with type "git" both compare as "git" and count
-    // as equal; any other type is kept and shows up as a difference.
-    stored.type = text::FirstNonEmpty(stored.type, "git");
-    stored.connection_state = r.connection_state;
-    return stored;
-  };
-  // Serves the comparison only. What is written is `r`, with the type exactly as sent.
-  v1alpha1::Repository requested = r;
-  requested.type = text::FirstNonEmpty(r.type, "git");
-  // An equal stored record counts as created, a different one is refused with the text from
-  // `difference`, and with upsert it goes to `update`. Records are looked up by URL and project
-  // together, so the same URL in another project is not compared. The callbacks capture locals by
-  // reference and must not outlive this call.
-  auto created = servicekit::CreateOrCompare<v1alpha1::Repository>({
-      .kind = "repository",
-      .upsert = req.upsert,
-      .create = [&] { return db_->CreateRepository(ctx, r); },
-      .get_existing = [&] { return db_->GetRepository(ctx, r.repo, r.project); },
-      .equal = [&](const v1alpha1::Repository& stored) { return prepared(stored) == requested; },
-      .difference =
-          [&](const v1alpha1::Repository& stored) {
-            // Built from the same two values that `equal` compares, so the keys it names, such as
-            // "password", are those that made the comparison fail, and never a type that was
-            // merely left empty.
-            return vorn::GenerateSpecIsDifferentErrorMessage("repository", prepared(stored),
-                                                             requested);
-          },
-      .update = [&](v1alpha1::Repository stored) -> errors::Result<v1alpha1::Repository> {
-        // An upsert replaces what is stored: it needs the right to change that.
-        if (auto st = rbac_.EnforceErr(ctx, rbac::kResourceRepositories, rbac::kActionUpdate,
-                                       ObjectOf(stored));
-            !st) {
-          return std::unexpected(st.error());
-        }
-        // Writes the request and not a merge with `stored`: a field missing from the request does
-        // not keep its old value.
-        return db_->UpdateRepository(ctx, r);
-      },
-  });
-  if (!created) return std::unexpected(created.error());
-  return Answer(created->object);
+  return CreateOrReplace(ctx, *db_, caller, kOrdinary, r, req.upsert);
 }
 
 errors::Result<v1alpha1::Repository> Server::CreateWriteRepository(
@@ -178,9 +248,8 @@
   if (auto st = HydratorEnabled(); !st) return std::unexpected(st.error());
   if (!req.repo) return std::unexpected(MissingPayload());
   const v1alpha1::Repository& r = *req.repo;
-  if (auto st =
-          rbac_.EnforceErr(ctx, rbac::kResourceWriteRepositories, rbac::kActionCreate, ObjectOf(r));
-      !st) {
+  const auto caller = rbac_.For(ctx);
+  if (auto st = caller.EnforceErr(kWrite.resource, rbac::kActionCreate, ObjectOf(r)); !st) {
     return std::unexpected(st.error());
   }
   // No template is consulted for write repositories, so credentials must come with the request.
@@ -192,31 +261,8 @@
   // Runs whatever the project is, unlike in CreateRepository, which tests only records without
   // one.
   if (auto st = TestRepo(ctx, r); !st) return std::unexpected(st.error());
-  // The same flow as in CreateRepository, but stored and sent records are compared as they are,
-  // with neither a default type nor a connection state put in.
-  auto created = servicekit::CreateOrCompare<v1alpha1::Repository>({
-      .kind = "repository",
-      .upsert = req.upsert,
-      .create = [&] { return db_->CreateWriteRepository(ctx, r); },
-      .get_existing = [&] { return db_->GetWriteRepository(ctx, r.repo, r.project); },
-      .equal = [&](const v1alpha1::Repository& stored) { return stored == r; },
-      .difference =
-          [&](const v1alpha1::Repository& stored) {
-            return vorn::GenerateSpecIsDifferentErrorMessage("write repository", stored, r);
-          },
-      .update = [&](v1alpha1::Repository stored) -> errors::Result<v1alpha1::Repository> {
-        // The create right checked above is not enough to replace a record. The object is taken
-        // from the stored record, as that is what gets overwritten.
-        if (auto st = rbac_.EnforceErr(ctx, rbac::kResourceWriteRepositories, rbac::kActionUpdate,
-                                       ObjectOf(stored));
-            !st) {
-          return std::unexpected(st.error());
-        }
-        return db_->UpdateWriteRepository(ctx, r);
-      },
-  });
-  if (!created) return std::unexpected(created.error());
-  return Answer(created->object);
+  // No connection state is put into the record, unlike in CreateRepository.
+  return CreateOrReplace(ctx, *db_, caller, kWrite, r, req.upsert);
 }
 
 errors::Result<v1alpha1::Repository> Server::UpdateRepository(
@@ -224,19 +270,11 @@
   if (!req.repo) return std::unexpected(MissingPayload());
   const v1alpha1::Repository& r = *req.repo;
   // The lookup can succeed without a stored entry, yielding a record with the URL alone, so
-  // success here does not prove that the repository exists. The storage call below is what answers
-  // kNotFound.
+  // success here does not prove that the repository exists. The storage call in UpdateFound is
+  // what answers kNotFound.
   auto found = GetRepo(ctx, r.repo, r.project);
   if (!found) return std::unexpected(found.error());
-  if (auto st = MayUpdateBoth(rbac_.For(ctx), rbac::kResourceRepositories, *found, r); !st) {
-    return std::unexpected(st.error());
-  }
-  // Reached only when both records pass the rights check. The new settings are written without
-  // being tried against the repository.
-  auto updated = db_->UpdateRepository(ctx, r);
-  if (!updated) return std::unexpected(updated.error());
-  // Built from the request; `updated` is read for its error alone.
-  return Answer(r);
+  return UpdateFound(ctx, *db_, rbac_.For(ctx), kOrdinary, *found, r);
 }
 
 errors::Result<v1alpha1::Repository> Server::UpdateWriteRepository(
@@ -248,12 +286,7 @@
   // the same URL.
   auto found = GetWriteRepo(ctx, r.repo, r.project);
   if (!found) return std::unexpected(found.error());
-  if (auto st = MayUpdateBoth(rbac_.For(ctx), rbac::kResourceWriteRepositories, *found, r); !st) {
-    return std::unexpected(st.error());
-  }
-  auto updated = db_->UpdateWriteRepository(ctx, r);
-  if (!updated) return std::unexpected(updated.error());
-  return Answer(r);
+  return UpdateFound(ctx, *db_, rbac_.For(ctx), kWrite, *found, r);
 }
 
 errors::Result<repositorypkg::RepoResponse> Server::DeleteRepository(
@@ -315,11 +348,7 @@
   v1alpha1::Repository r = AccessRecord(q, /*with_oci_force_http=*/true);
   // As in CreateRepository, a query with credentials of its own never gets a template's. The
   // borrowed ones live in the local record and vanish with it.
-  if (!r.HasCredentials()) {
-    auto creds = db_->GetRepositoryCredentials(ctx, r.repo);
-    if (!creds) return std::unexpected(creds.error());
-    r.CopyCredentialsFrom(*creds ? &**creds : nullptr);
-  }
+  if (auto st = BorrowCredentials(ctx, *db_, r); !st) return std::unexpected(st.error());
   if (auto st = TestRepo(ctx, r); !st) return std::unexpected(st.error());
   return repositorypkg::RepoResponse{};
 }
